The NEON counting kernel handles the end of its input wastefully. Whatever is left after the last full 128-byte window, even a single byte, is copied into a zeroed 128-byte block, processed as a full window and copied back. Short inputs therefore pay for 128 bytes each time, and one byte of the class's run makes it look up the class for all the padding too. The work for the last 0-127 bytes should follow how many there are, with at most 15 bytes copied aside. Output, counts, in-place use and buffer bounds must stay as they are.

The counting kernel has one unit of work, which is a window of 128 bytes, or eight vectors. translate_count_window loads all eight, folds their distance from cover_first into nearest, and reduces that once. Only if the minimum is below cover_width does it look the vectors up in marked to count the class. After that it translates all eight through lookup and stores them. For the body of a long input this is a good shape.

The weakness is at the end of the input. When fewer than 128 bytes are left, translate_count_run_neon zeroes a block of window_bytes, copies the rest into it, runs the same full window on the block in place, and copies the rest out again. The result is correct, because the padding zeros are in no class and outside every run. The cost, however, is that of 128 bytes whatever the rest is.

A small example shows the size of the waste. Take the five bytes 0x80, 0x41, 0xB0, 0x0D, 0x0A with the CP866 to KOI8-R table and a class that holds only 0xB0, so cover_first is 0xB0 and cover_width is 1. The padded window has a minimum distance of 0, which is below 1, so all eight vectors go through marked and then all eight through lookup. That is sixteen calls of translate_16 for five bytes, and seven of the eight vectors are pure padding.

With the work sized to the input, the same five bytes go through a 16-byte block and a window of one vector. The minimum is still 0, so there is one lookup in marked and one in lookup, which makes two calls of translate_16. The output is 0xE1, 0x41, 0x80, 0x0D, 0x0A and the count is 1 in both cases.

The second example is a longer input of 200 bytes whose only byte of the run is at offset 130. The first 128 bytes are a full window either way and count nothing. Today the remaining 72 bytes are copied in, all eight vectors are looked up twice, and the 72 bytes are copied out. With shorter windows, bytes 128-191 are one window of four vectors taken straight from the input, and it finds the class byte. The last 8 bytes go through the small block, where no lookup in marked happens at all. That is nine calls of translate_16 instead of sixteen, with 8 bytes copied aside instead of 72.

The way I want to get there is to let translate_count_window take its number of vectors as a template parameter, and to cover the rest with windows of four, two and one vectors. The rest is below 128, so after at most one window of 64 bytes it is below 64, after at most one of 32 it is below 32, and after at most one of 16 it is below 16. Three plain conditions are enough and no loop is needed. What remains is 0-15 bytes, and only those need a local block.

I considered passing the number of vectors as an ordinary argument, which would take the whole vectors of the rest in a single window. The body of long inputs goes through the same function, though, and there I want the compiler to know the loop bounds without depending on whether it inlines the call and propagates a constant. A template parameter keeps the full window's loops at a fixed count of eight, just as they are now, and gives the shorter windows fixed counts as well.

Another idea is to finish with one full vector that ends exactly at the last byte and overlaps the one before it. That does not suit this kernel. The contract in translation.hpp lets in and out be the same pointer, so the overlapped bytes would already be translated when they are read again. Even with separate buffers, the overlapped bytes would be counted twice. Disjoint windows avoid both problems.

The shorter windows do have a price, which is one reduction each. The worst case is a rest of 127 bytes, which becomes windows of 64, 32 and 16 bytes plus a block holding 15, so there are four reductions where there is one today. The number of vectors is still eight. In return, 112 of those bytes are no longer copied in and out, and the class is looked up only in the pieces that hold a byte of its run. I think that is a fair trade, although I have not measured it.

In-place use stays safe for the same reason as before. Each window reads all of its vectors before it writes any, and the windows do not overlap, so no window sees bytes that an earlier one has written. The block for the last bytes is local and is used as both input and output of its window, which the function already allows.

The bounds also hold. A window of 64, 32 or 16 bytes is taken only when at least that many bytes are left, and the final memcpy calls move exactly the remaining number. When the length is a multiple of 128, including zero, the helper for the rest gets a length of 0, meets none of its conditions and returns 0, so nothing is read or written there.

The counting arithmetic does not need changing. vsraq_n_u8 adds at most one to each byte lane for every vector, so eight vectors are far from overflowing a lane and fewer vectors are further still. I state the accepted range, from one to window_vectors, in a static_assert, because the template would otherwise accept a count that nobody has thought about. The zero padding argument carries over to the smaller block: a zero byte is never within cover_width of cover_first.

Several comments need to move with the code. The description at the top says the counting form takes 128 bytes at a time, which is then true only of the full windows. The comment on window_bytes and the one on translate_count_window also speak of a fixed 128. The explanation of the zeros belongs with the helper that now fills the block. The signature of translate_count_run_neon stays as it is, so the table of kernels that names it is not affected.

A test should compare the kernel with translate_byte_with and a plain count, for each length from 0 to at least 256, so that every combination of the shorter windows occurs both alone and after a full window. It should place a class byte at each position in turn, especially on both sides of a window's edge and as the very last byte. It should also run once with separate buffers and once in place, and check that guard bytes after the end of out are untouched. All of those expectations hold today too, since only the amount of work differs.

@@ -12,8 +12,10 @@
 // (the subtraction wraps to 64 or more) and so comes out unchanged. Two
 // subtractions and two lookups for 16 bytes, no branches on the data.
 //
-// The counting form (kernels/translation.hpp) takes 128 bytes at a time and
-// asks first whether the window holds a byte of the class's run (a
+// The counting form (kernels/translation.hpp) takes windows of 128 bytes,
+// then at most one each of 64, 32 and 16 for what is left, so that a short
+// input costs what its length asks for; only the last 0-15 bytes are padded.
+// It asks first whether the window holds a byte of the class's run (a
 // subtraction and a minimum a vector, then one reduction); only where it
 // does, it looks up, the same way, the table with the class's top bits in
 // place of its own: a lookup's top bit says whether the byte is in the
@@ -53,21 +55,27 @@
 }
 
 // The bytes the counting kernel asks about the class's run (cover_first,
-// cover_width) at a time, as the x86 kernels do.
+// cover_width) at a time, as the x86 kernels do, for as long as that many
+// are left. The end of the input is taken in shorter windows
+// (translate_count_rest).
 constexpr std::size_t window_bytes = 128;
 constexpr int window_vectors = window_bytes / 16;
 
-// Translates the 128 bytes at `in` into `out` and counts those in the
-// class, looked up in `marked` only where the window holds a byte of its
-// run. All the window is read before any of it is written, so `out` may be
-// `in`.
+// Translates a window of `vectors` vectors, 16 bytes each, at `in` into
+// `out` and counts the bytes in the class, looked up in `marked` only where
+// the window holds a byte of its run. All the window is read before any of
+// it is written, so `out` may be `in`. The number of vectors is a template
+// parameter so that the loops have fixed bounds at every size.
+template <int vectors>
 inline std::size_t translate_count_window(const std::uint8_t* in, std::uint8_t* out,
                                           const neon_table& lookup, const neon_table& marked,
                                           const prepared_byte_class& counted) {
     const uint8x16_t first = vdupq_n_u8(counted.cover_first);
-    uint8x16_t bytes[window_vectors];
+    // Each vector adds at most one to a byte lane of the count.
+    static_assert(vectors >= 1 && vectors <= window_vectors);
+    uint8x16_t bytes[vectors];
     uint8x16_t nearest = vdupq_n_u8(0xFF);
-    for (int v = 0; v < window_vectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         bytes[v] = vld1q_u8(in + 16 * v);
         nearest = vminq_u8(nearest, vsubq_u8(bytes[v], first));
     }
@@ -81,8 +89,41 @@
         }
         count = vaddlvq_u8(lanes);
     }
-    for (int v = 0; v < window_vectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         vst1q_u8(out + 16 * v, translate_16(bytes[v], lookup));
+    }
+    return count;
+}
+
+// Translates and counts the end of the input, `length` bytes, fewer than
+// window_bytes: windows of 64, 32 and 16 bytes, each taken at most once and
+// straight from `in` to `out`. The 0-15 bytes after them go through a local
+// block of zeros, which are in no class and outside every class's run, so
+// nothing past the end of either buffer is read or written.
+inline std::size_t translate_count_rest(const std::uint8_t* in, std::uint8_t* out,
+                                        std::size_t length, const neon_table& lookup,
+                                        const neon_table& marked,
+                                        const prepared_byte_class& counted) {
+    std::size_t count = 0;
+    std::size_t done = 0;
+    if (length - done >= 64) {
+        count += translate_count_window<4>(in + done, out + done, lookup, marked, counted);
+        done += 64;
+    }
+    if (length - done >= 32) {
+        count += translate_count_window<2>(in + done, out + done, lookup, marked, counted);
+        done += 32;
+    }
+    if (length - done >= 16) {
+        count += translate_count_window<1>(in + done, out + done, lookup, marked, counted);
+        done += 16;
+    }
+    if (done < length) {
+        const std::size_t rest = length - done;
+        std::uint8_t block[16] = {};
+        std::memcpy(block, in + done, rest);
+        count += translate_count_window<1>(block, block, lookup, marked, counted);
+        std::memcpy(out + done, block, rest);
     }
     return count;
 }
@@ -123,17 +164,11 @@
     std::size_t count = 0;
     std::size_t done = 0;
     for (; done + window_bytes <= length; done += window_bytes) {
-        count += translate_count_window(in + done, out + done, lookup, marked, counted);
+        count += translate_count_window<window_vectors>(in + done, out + done, lookup, marked,
+                                                        counted);
     }
-    // The last 0-127 bytes through a local block of zeros, which are in no
-    // class and outside every class's run.
-    if (done < length) {
-        const std::size_t rest = length - done;
-        std::uint8_t block[window_bytes] = {};
-        std::memcpy(block, in + done, rest);
-        count += translate_count_window(block, block, lookup, marked, counted);
-        std::memcpy(out + done, block, rest);
-    }
+    // The last 0-127 bytes, in windows no longer than they need.
+    count += translate_count_rest(in + done, out + done, length - done, lookup, marked, counted);
     return count;
 }
 
